The tests for reading option values say nothing about the agent options: a broken group name for -a or a bad `group:agents` value for -D could be accepted without any test failing. Several documented limits are also unpinned: the maximum length of a percentile list, percentiles outside 0 to 100, bare seconds at the hour, counts and rates at the ends of their ranges, and size ranges whose upper end meets or passes the limit. Please cover these, including that refused agent values leave the outputs alone. Parsing behaviour stays as it is, and existing checks stay.

The header behind these tests makes one promise for every reader: the whole text must be the value, a value out of range is refused rather than clamped or wrapped, and a refused text leaves the output alone. It also declares `ParseAgentGroup` and `ParseAgentCount` for -a and -D. Those two have no test here, so a regression in either would pass unnoticed.

The agent options deserve the most attention, because they combine two rules in one text. A group name is 1 to 64 characters from letters, digits, underscore and hyphen. The -D value joins such a name to a number from 1 to `MaxAgents`, which is 1000, with a colon between them. A mistake can therefore sit in the name, in the number, or in the way the text is split.

The other gaps are at limits. The percentile test refuses an empty item in "50,,90" and a trailing comma in "50,", but nothing there tries a percentile above 100 or below 0. It also never approaches the documented maximum of 32 entries, which the header names `MaxPercentiles`. A reader that ignored either rule would satisfy the lines that stand now.

For the list limit I want both sides of the boundary. I build the text 0,1,2 and so on up to 31, which is exactly 32 entries, and expect it to be accepted with 0 first and 31 last. Then I append 32 as a thirty-third entry and expect a refusal. The number 32 is a valid percentile in itself, so only the length of the list can be the reason for refusing it.

I derive that text from `MaxPercentiles` instead of typing out a long literal. A literal of 33 numbers is hard to count by eye, and it would silently stop testing the boundary if the limit ever moved. The loop needs `size_t`, so I include `<cstddef>` directly and do not lean on the header to bring it in. After the refusal, the list must still hold its 32 entries.

For -D I follow the pattern the size ranges already use: a small case struct, a `PrintTo` that shows the text, and a parameterised suite. The alternative is one loop inside a plain test, as the counts and rates do. The table suits -D better because each text has a verdict and two outputs, and because a failing case is then listed under its own text. The group name has only one output, so two short loops are enough for it.

Take "web:4294967297" as an example. The number is 2 to the power 32 plus 1, so a reader that narrowed it to `uint32_t` before checking the range would get 1 and accept it. With the present tests such a fault produces no failure at all. With the new table the case expects false, the group still "kept" and the agent count still 7, so the fault fails on the verdict and on both outputs.

The ordinary edges of the number are there as well. "web:1" and "web:1000" are accepted, while "web:0" and "web:1001" are refused. The malformed texts each break one thing: no colon, no number after the colon, no name before it, a space in the name, a sign, trailing letters, and a second colon. "web:5:6" is refused wherever the text is split, since neither "5:6" is a number nor "web:5" a group name.

Checking the outputs after a refusal matters most for -D, because it has two of them. A reader could store the group first and only then find that the number is bad, which leaves the caller with half a result. The header rules that out, so the test starts with recognisable values and expects both to survive. I rely on the header's promise here, and the implementation still has to be checked against it by running the suite.

For -a, I accept a single letter, a name that mixes upper and lower case with an underscore, a hyphen and a digit, and a name of exactly 64 characters. I refuse the empty name, a name of 65 characters, and names containing a space, a dot, a slash or a colon. The two long names are built by length, so 64 and 65 are readable in the code and nobody has to count letters.

The count and rate table gets both ends of each range. Its comment gives 1 to 2M for counts and 0.001 to 1e9 for rates. So "1" is valid as both, "0" as neither, "0.001" is a rate only, and "0.0009" falls just below. "1000M" comes to 1e9, which is the highest rate but far too large a count, and "1001M" is too large for both. A suffix without a number, "k", and an exponent, "1e3", are refused in both columns.

Size ranges already have 1000 and 1001 as single numbers, but the rows near them do not show an upper end at the limit. I add "0-1000", which must give 0 and 1000, and "0-1001", which must be refused although its lower end is fine. I also add "4294967296": narrowed to 32 bits it becomes 0, which is within the limit, so a wrapping reader would accept it. The new row expects a refusal.

For durations the upper limit is an hour, so a bare "3600" must read as 3600 seconds and a bare "3601" must be refused. I add "3600s" where a unit is required, and "61m", which passes the limit only after the minutes are scaled. A bare "0" with `Unit` must also be refused: zero has the same value in every unit, so it is tempting to let it through, but the header allows a missing unit only when bare means seconds.

`PercentileName` gets its two extremes, 0 and 100, because the present lines cover only values between them. The value 100 is useful since trimming trailing zeros carelessly would shorten it to "1". All of this concerns the tests alone, and the expectations come from the documented rules and not from how the readers happen to work. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "client/values/ValueParsing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +49,9 @@
                     DurationCase{"0", Bare, true, 0.0}, DurationCase{"5 ms", Bare, false, 0},
                     DurationCase{"5min", Bare, false, 0}, DurationCase{"-5ms", Bare, false, 0},
                     DurationCase{"ms", Bare, false, 0}, DurationCase{"1e3ms", Bare, false, 0},
+                    DurationCase{"3600s", Unit, true, 3600.0},
+                    DurationCase{"3600", Bare, true, 3600.0}, DurationCase{"3601", Bare, false, 0},
+                    DurationCase{"61m", Bare, false, 0}, DurationCase{"0", Unit, false, 0},
                     DurationCase{"", Bare, false, 0}));
 
 /* A count comes to a whole number, with k or M if wanted (here 1 to 2M);
@@ -60,7 +64,9 @@
         double Rate;  /* 0: not a rate */
     } cases[] = {
         {"10k", 1e4, 1e4},         {"1.001k", 1001, 1001}, {"2M", 2e6, 2e6}, {"0.5", 0, 0.5},
-        {"2.000001M", 0, 2000001}, {"0k", 0, 0},           {"1km", 0, 0},    {"5K", 0, 0}};
+        {"2.000001M", 0, 2000001}, {"0k", 0, 0},           {"1km", 0, 0},    {"5K", 0, 0},
+        {"1", 1, 1},               {"0", 0, 0},            {"k", 0, 0},      {"1e3", 0, 0},
+        {"1000M", 0, 1e9},         {"0.001", 0, 0.001},    {"1001M", 0, 0},  {"0.0009", 0, 0}};
     for (const auto &c : cases) {
         uint64_t count = 0;
         double rate = 0.0;
@@ -103,7 +109,9 @@
                     RangeCase{"1000", true, 1000, 1000}, RangeCase{"1001", false, 0, 0},
                     RangeCase{"200-100", false, 0, 0}, RangeCase{"-5", false, 0, 0},
                     RangeCase{"5-", false, 0, 0}, RangeCase{"a", false, 0, 0},
-                    RangeCase{"1-2-3", false, 0, 0}, RangeCase{" 5", false, 0, 0}));
+                    RangeCase{"1-2-3", false, 0, 0}, RangeCase{" 5", false, 0, 0},
+                    RangeCase{"0-1000", true, 0, 1000}, RangeCase{"0-1001", false, 0, 0},
+                    RangeCase{"4294967296", false, 0, 0}));
 
 /* Whole numbers: digits only, within the range given. */
 TEST(ValueParsing, UnsignedNeedsDigitsOnlyWithinRange)
@@ -140,7 +148,28 @@
     EXPECT_FALSE(ParsePercentiles("50,,90", &list));
     EXPECT_FALSE(ParsePercentiles("50,", &list));
     EXPECT_FALSE(ParsePercentiles("", &list));
+    EXPECT_FALSE(ParsePercentiles("50,100.1", &list));
+    EXPECT_FALSE(ParsePercentiles("50,-1", &list));
     EXPECT_EQ(list.size(), 4u);
+}
+
+/* A list holds up to MaxPercentiles percentiles; one more is refused. */
+TEST(ValueParsing, PercentileListHasALimit)
+{
+    std::string text = "0";
+    for (size_t i = 1; i < MaxPercentiles; ++i) {
+        text += ',';
+        text += std::to_string(i);
+    }
+    std::vector<double> list;
+    EXPECT_TRUE(ParsePercentiles(text.c_str(), &list));
+    ASSERT_EQ(list.size(), size_t{MaxPercentiles});
+    EXPECT_EQ(list.front(), 0.0);
+    EXPECT_EQ(list.back(), static_cast<double>(MaxPercentiles - 1));
+    text += ',';
+    text += std::to_string(size_t{MaxPercentiles});
+    EXPECT_FALSE(ParsePercentiles(text.c_str(), &list));
+    EXPECT_EQ(list.size(), size_t{MaxPercentiles});
 }
 
 /* A percentile reads back as the user would write it. */
@@ -150,6 +179,63 @@
     EXPECT_EQ(PercentileName(99.9), "99.9");
     EXPECT_EQ(PercentileName(99.99), "99.99");
     EXPECT_EQ(PercentileName(0.5), "0.5");
-}
+    EXPECT_EQ(PercentileName(0), "0");
+    EXPECT_EQ(PercentileName(100), "100");
+}
+
+/* A group name is 1 to 64 letters, digits, underscores or hyphens. */
+TEST(ValueParsing, AgentGroupIsAShortPlainName)
+{
+    const std::string longest(64, 'g');
+    for (const std::string &good : {std::string("a"), std::string("Web_tier-2"), longest}) {
+        std::string group;
+        EXPECT_TRUE(ParseAgentGroup(good.c_str(), &group)) << good;
+        EXPECT_EQ(group, good);
+    }
+    const std::string empty;
+    const std::string overlong(65, 'g');
+    for (const char *bad :
+         {empty.c_str(), overlong.c_str(), "web tier", "web.tier", "web/2", "web:2"}) {
+        std::string group = "kept";
+        EXPECT_FALSE(ParseAgentGroup(bad, &group)) << bad;
+        EXPECT_EQ(group, "kept") << bad;
+    }
+}
+
+struct AgentCase {
+    const char *Text;
+    bool Valid;
+    const char *Group;
+    uint32_t Agents;
+};
+
+void PrintTo(const AgentCase &c, std::ostream *out)
+{
+    *out << '"' << c.Text << '"';
+}
+
+class AgentCounts : public testing::TestWithParam<AgentCase> {};
+
+/* Agents come as group:agents, 1 to MaxAgents of them; a refused text
+ * changes neither the group nor the number. */
+TEST_P(AgentCounts, NeedAGroupAndANumberInRange)
+{
+    std::string group = "kept";
+    uint32_t agents = 7;
+    EXPECT_EQ(ParseAgentCount(GetParam().Text, &group, &agents), GetParam().Valid);
+    EXPECT_EQ(group, GetParam().Valid ? GetParam().Group : "kept");
+    EXPECT_EQ(agents, GetParam().Valid ? GetParam().Agents : 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentCounts,
+    testing::Values(AgentCase{"web:1", true, "web", 1}, AgentCase{"web:1000", true, "web", 1000},
+                    AgentCase{"a_b-3:25", true, "a_b-3", 25},
+                    AgentCase{"web:0", false, nullptr, 0}, AgentCase{"web:1001", false, nullptr, 0},
+                    AgentCase{"web:4294967297", false, nullptr, 0},
+                    AgentCase{"web", false, nullptr, 0}, AgentCase{"web:", false, nullptr, 0},
+                    AgentCase{":5", false, nullptr, 0}, AgentCase{"we b:5", false, nullptr, 0},
+                    AgentCase{"web:-5", false, nullptr, 0}, AgentCase{"web:5x", false, nullptr, 0},
+                    AgentCase{"web:5:6", false, nullptr, 0}));
 
 } // namespace
